For an Exec value such as `env -u LD_PRELOAD app`, execProgram answers `-u`, because it knows the assignments after `env` but not the options before them. An entry that starts a program this way is then judged by a program that does not exist. execProgram should name the real program when `env` is given its usual options: clearing or unsetting variables, changing directory, setting argv0, debugging and signal handling, in short, grouped or long form, with values attached or separate. `--` and a lone `-` should work too. Exec values without env options must give the same program as today.

execProgram splits the Exec value into words and takes the first one, unless its file name is `env`. In that case it starts at index 1 and moves on while isEnvAssignment accepts the word. That function wants an equals sign after at least one character and refuses a word that starts with a dash. The first word it refuses is returned as the program.

That is right for `env A=1 foo`, but an option of `env` stands exactly where the loop begins. Because it starts with a dash, the loop ends at once and the option itself is returned. The rule in isEnvAssignment is not wrong, since an option really is no assignment. What is missing is a step that takes the options off first.

The answer matters beyond this function. MimeApps drops an application entry when the program from execProgram is not installed, and DesktopEntries resolves an application from the same answer. An entry with `env -u` in front is therefore checked for a program called `-u`, so it probably goes missing from the choice of applications although the real program is there.

The tempting short fix is to skip each word that starts with a dash. It fails on the first realistic case: in `env -u LD_PRELOAD app` the word after `-u` is the name of a variable, so the function would return `LD_PRELOAD`. Whether the following word still belongs to `env` depends on the option, so the code has to know the options and not only their shape.

I put that knowledge in a small table, kEnvOptions, with the letter, the long name and the kind of value. Three kinds are enough. `-i` takes no value. `--block-signal` may have one, but only after an equals sign. `-u` and `-C` need one, and it may be attached or be the next word. A table keeps the short and the long form of an option side by side, so the two cannot disagree about the value, and another option is one more row.

Long and short options are read differently, so each gets its own function, and both answer with a count of words. For a long option the text up to the equals sign is the name. `--unset=NAME` counts as one word and `--unset NAME` as two. `--ignore-environment=x` counts as zero, because that option takes no value and `env` would reject it.

Short options can be grouped, so that function goes through the letters. Letters without a value let it continue. The first letter that needs a value settles the matter: if characters follow it, they are the value and the option is one word, and if it is the last letter, the next word is the value and the count is two. So `-uNAME` is one word, while `-iu NAME` is two. The signal options have no letter, and their zero in the table must not match a null character in the text, which the comparison rules out explicitly.

skipEnvOptions joins the two and returns the index where the assignments may begin. `--` ends the options and is itself passed over. A lone `-` is an old spelling of `-i`, but it is not parsed as an option, so it also ends them; I handle it after the loop for that reason. In `env - A=1 foo` the index moves from 1 to 2, the assignment moves it to 3, and `foo` is the program.

For `env -u LD_PRELOAD app` the words are `env`, `-u`, `LD_PRELOAD` and `app`. Under the present code the index is 1, `-u` has no equals sign, the loop does not run, and the result is `-u`. Under the new code `-u` counts two words, the index becomes 3, `app` is neither an option nor an assignment, and the result is `app`.

A longer input is `/usr/bin/env -iC /opt/tool LANG=C tool --fast`. Today the result is `-iC`. With the new step `i` takes no value and `C` is the last letter, so the count is two and the index goes from 1 to 3. The existing loop then passes `LANG=C`, the index becomes 4, and the result is `tool`. The `--fast` after it is never examined, because the search ends at the program.

Order matters as well. `env` stops reading options at its first operand, so in `env A=1 -i foo` the `-i` is no longer an option and `env` would try to start it. I therefore skip options once, before the assignments, and do not mix the two loops. That input still gives `-i`, which is what `env` itself would make of it.

An option that the table does not contain counts as zero words, and skipEnvOptions stops there. Since the word starts with a dash, isEnvAssignment refuses it and execProgram returns it, exactly as it does today. I prefer this to guessing, as a wrong guess could present a value as a program. It also applies to `-S`, whose value is a whole command line: its program would not be one of the words that splitExec yields, and that is a larger step than this one.

An option may lack its value, as in `env -u`. The count is still two, so the index becomes 3 in a list of two words. Each later use compares the index with words.size() before it reads a word, so nothing is read past the end and the result is empty. `env -i` alone also gives an empty result, where today it gives `-i`. That fits the existing meaning of `env` followed by assignments only, so the comment on the last return has to mention options too. The header's one-line description of execProgram speaks of assignments only; it remains true for them and can be widened separately.

Tests should pin a separate value, an attached one, a group such as `-iC`, the long forms with and without an equals sign, and `--block-signal app`, where `app` must not be taken as a value. They should also cover `--`, the lone `-`, a missing value at the end, and an unknown option that keeps its present result. A plain `env A=1 foo` and an Exec value without `env` belong next to them, because neither contains an option and both must give the same program as before.

@@ -3,17 +3,47 @@
  * an argument list. Escapes come off in two stages: parseDesktopEntry undoes those of string
  * values, and splitExec later undoes the quoting of the Exec words, so the order of the two
  * matters. Field codes are filled in after the split, so a name or path with blanks stays one
- * argument. The functions keep no state between calls.
+ * argument. execProgram looks past a leading env, and has to know the options of env for that, as
+ * some of them take the next word as their value. The functions keep no state between calls.
  */
 #include "platform/DesktopEntry.h"
 
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kestrel {
 
 namespace {
+
+// Where an option of env has its value, which decides whether the next word still belongs to it.
+enum class EnvValue {
+    None,     // -i
+    Attached, // --block-signal or --block-signal=INT, but never the next word
+    Required, // -uNAME, -u NAME, --unset=NAME or --unset NAME
+};
+
+struct EnvOption
+{
+    char16_t letter; // 0 for an option that has only a long name
+    QStringView name;
+    EnvValue value;
+};
+
+constexpr EnvOption kEnvOptions[] = {
+    {u'i', u"ignore-environment", EnvValue::None},
+    {u'0', u"null", EnvValue::None},
+    {u'v', u"debug", EnvValue::None},
+    {u'u', u"unset", EnvValue::Required},
+    {u'C', u"chdir", EnvValue::Required},
+    {u'a', u"argv0", EnvValue::Required},
+    {u'\0', u"block-signal", EnvValue::Attached},
+    {u'\0', u"default-signal", EnvValue::Attached},
+    {u'\0', u"ignore-signal", EnvValue::Attached},
+    {u'\0', u"list-signal-handling", EnvValue::None},
+};
 
 // One pass from left to right, so a backslash that came out of an escape is not read again: \\s
 // becomes \s, not a backslash and a blank.
@@ -52,6 +82,65 @@
         }
     }
     return result;
+}
+
+// How many words a long option of env takes up, given its text after the "--": 1, or 2 when its
+// value is the next word, or 0 when env has no such option.
+qsizetype longEnvOptionWords(QStringView text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    const QStringView name = equals < 0 ? text : text.first(equals);
+    for (const EnvOption& option : kEnvOptions) {
+        if (option.name != name)
+            continue;
+        // env refuses a value for an option that takes none.
+        if (option.value == EnvValue::None)
+            return equals < 0 ? 1 : 0;
+        return option.value == EnvValue::Required && equals < 0 ? 2 : 1;
+    }
+    return 0;
+}
+
+// The same for a word of short options, given its letters after the "-".
+qsizetype shortEnvOptionWords(QStringView letters)
+{
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const QChar letter = letters[i];
+        const auto option = std::find_if(
+            std::begin(kEnvOptions), std::end(kEnvOptions),
+            [letter](const EnvOption& o) { return o.letter != u'\0' && letter == o.letter; });
+        if (option == std::end(kEnvOptions))
+            return 0;
+        // The rest of the word is the value, as in -uNAME; without a rest it is the next word.
+        if (option->value == EnvValue::Required)
+            return i + 1 < letters.size() ? 1 : 2;
+    }
+    return 1;
+}
+
+// The index of the first word from first on that is no option of env. An unknown option stops the
+// search, as its value cannot be told from the program. The result can lie past the end of words
+// when the last option lacks its value.
+qsizetype skipEnvOptions(const QStringList& words, qsizetype first)
+{
+    while (first < words.size()) {
+        const QStringView word = words[first];
+        if (word == u"--") {
+            ++first;
+            break;
+        }
+        if (word.size() < 2 || word[0] != u'-')
+            break;
+        const qsizetype count = word[1] == u'-' ? longEnvOptionWords(word.sliced(2))
+                                                : shortEnvOptionWords(word.sliced(1));
+        if (count == 0)
+            return first;
+        first += count;
+    }
+    // A lone "-" means -i, but no option can follow it.
+    if (first < words.size() && words[first] == u"-")
+        ++first;
+    return first;
 }
 
 bool isEnvAssignment(const QString& word)
@@ -239,13 +328,14 @@
     const QStringList words = splitExec(exec);
     qsizetype first = 0;
     // Comparing the file name lets /usr/bin/env count like env. For "env A=1 foo" first moves from
-    // 1 to 2 and foo is the program.
+    // 1 to 2 and foo is the program. Options count only before the assignments, as env reads them.
     if (!words.isEmpty() && QFileInfo(words.first()).fileName() == u"env") {
-        first = 1;
+        first = skipEnvOptions(words, 1);
         while (first < words.size() && isEnvAssignment(words[first]))
             ++first;
     }
-    // Empty for an Exec value without words, and for env followed by nothing but assignments.
+    // Empty for an Exec value without words, and for env followed by nothing but options and
+    // assignments.
     return first < words.size() ? words[first] : QString();
 }
 
